The results workbook is hard to read as it opens. Its columns all keep the default width, so longer headings and sample names are cut off by the next cell, and large numbers appear as "####". On paper, pages after the first lose the heading row or the sample names. Each column should be wide enough for its heading, names and numbers, up to a sensible limit, and blank separator columns should be narrow. Sheets should print in landscape, with headings and sample names repeated and a footer giving the sheet name and page number. Cell contents must not change.

The writer puts correct values into the worksheets but says almost nothing about how they are displayed. write_headers() writes each non-empty heading as a string, and its only layout call is worksheet_freeze_panes(). Neither write_sample() nor write_number() touches the columns. Every column therefore opens at the library's default width of 8.43, which holds about eight digits.

That width is too small for several things the workbook holds. A ratio heading such as "FeAl2O/MgAl2O4" has 14 characters, and when the next heading is not empty, the spreadsheet program cuts it off at the cell edge. A sample name in column 0 is cut off in the same way by the first value beside it. A number is worse off: when it does not fit, the program shows "####" instead of any digits. The stored values are right in all these cases, but the reader has to widen columns by hand to see them.

The remedy is to let each column grow to fit what is written into it. A width can be set after rows have been written, because the library emits the column definitions when it assembles the sheet at closing. So I do not need to see the samples in advance or write them twice, and the widths can follow the data as it streams through.

Growing a column requires knowing its current width. The library already keeps that per column in the worksheet's col_options, so column_width() reads it from there, and returns 0 for a column that has none. The alternative is a second table of widths in the writer, which would repeat the same information and have to be kept in step with the library's. Reading the worksheet structure does tie the code to a library field, but only for reading; all changes still go through worksheet_set_column().

A cheaper approach would be fixed widths derived from the headings alone. That fixes the headings, but it leaves long names cut off and large values as "####", since nobody knows the widest entry when the headings are written. Growing on demand handles all of them with one rule: widen_column() never narrows a column, so the order of samples does not affect the final width.

The blank separator columns benefit from the same rule. A column with an empty heading starts at the cell padding alone, a width of 2, instead of 8.43. If a column without a heading does receive numbers, the first one widens it, so the code needs no assumption about which unheaded columns are really separators. A headed column starts with room for at least seven characters, the length of "100.000", so neighbouring columns of ordinary values look even.

Numbers are measured from the shown value, the one that is stored, and not from x. That matters at a rounding boundary: 999.9996 with three decimals is shown as 1000.000, which needs one more character than the unrounded value suggests. number_characters() counts the digits before the point, the sign, the point and the decimals without building a string, which is worthwhile because write_number() runs for every numeric cell.

Two inputs show the effect. With 1234567.891 at three decimals under a short heading, the present code leaves the column at 8.43 and the cell shows "####". The new code counts 7 digits, one point and 3 decimals, 11 characters in all, and sets the width to 13. For the heading "FeAl2O/MgAl2O4", the present width is again 8.43, while the new width is 14 plus 2, that is 16.

There have to be limits. A sample name may be as long as 32767 characters, and one such name must not push every value off the screen, so text widens a column to 50 at most and the full name stays in the cell. Numbers may go up to 255, the widest column a worksheet accepts. A value near 1e300 needs about 305 characters, so it still appears as "####" even at that limit, and I accept that.

Names need slightly more care than QString::size(). Chinese, Japanese and Korean characters take about the space of two digits, combining marks take none, and a surrogate pair is one character. text_characters() accounts for this and stops counting once the limit is reached, so an extremely long name costs little. It remains an estimate, because the actual glyph widths depend on the font, and the padding absorbs the difference.

NaN and the infinities are written as text of at most four characters, so in that branch the usual seven-character minimum is enough. It is still needed there: if a column without a heading receives "nan" first, it should not remain at separator width.

For printing, set_up_pages() belongs beside worksheet_freeze_panes(), since it does on paper what the frozen row does on screen. Landscape suits rows this wide. Repeating row 0 and column 0 keeps the heading and the sample name on each page, and ordering pages across before down keeps the pages of the same samples together. The footer shows the sheet name on the left and the page number with the page count on the right. I leave the freeze itself as it is, with one row and no column.

A failure to set a width should not discard the workbook. check() reports that a cell cannot be written, which would be the wrong message here, and the cells are complete whatever their width. worksheet_set_column() can in practice fail only for lack of memory, so the column then simply keeps its previous width. I also add no cell formats: a bold heading format would take a place in the style table ahead of the number formats, and nothing in this task needs it.

A test should write a short name and then a long one, and check that column 0 ends at the width the long one needs, then repeat this in the opposite order and expect the same result. It should also pin down 1234567.891 giving a width of 13, a name of several hundred characters stopping at 50, an unheaded column that stays empty remaining at 2, and the print titles being present. The existing checks on cell contents should hold without modification, since the same strings and the same shown numbers are still written to the same cells with the same formats.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +20,109 @@
 constexpr int max_cell_characters = 32767;
 constexpr int max_rows = 1048576;
 
+// Column widths, in characters of the workbook's default font.
+//
+// The room left beside the longest entry of a column; all the width of a blank column.
+constexpr int cell_padding = 2;
+// The least a column of numbers has room for, "100.000": neighbouring columns look even.
+constexpr int usual_number_characters = 7;
+// The widest a heading or a sample name makes its column: one long name must not push the
+// values off the screen. The cell holds the whole text all the same.
+constexpr int max_text_width = 50;
+// The widest column a worksheet accepts. Numbers may use all of it, since a number that does
+// not fit is shown as "####".
+constexpr int max_column_width = 255;
+
 // A worksheet is named after its result file: "_Fe2O3.csv" gives "Fe2O3".
 QString sheet_name_for(const QString &result_file_suffix)
 {
     return result_file_suffix.mid(1, result_file_suffix.size() - 5);
+}
+
+// Whether `c` is drawn about as wide as two digits: the Chinese, Japanese and Korean
+// characters, and those beyond the 16-bit range, counted at their high surrogate.
+bool is_wide(QChar c)
+{
+    if (c.isHighSurrogate())
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About how many digits' width `text` takes. Counts no further than the widest text column, so
+// that a very long name costs no more than a long one.
+int text_characters(const QString &text)
+{
+    int characters = 0;
+    for (const QChar c : text) {
+        // Drawn with the character before them.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        characters += is_wide(c) ? 2 : 1;
+        if (characters >= max_text_width)
+            break;
+    }
+    return characters;
+}
+
+// The length of the finite number `shown` with `decimals` decimals: the sign, the digits
+// before the point, the point and the decimals. Counted without making the text, as every
+// number of the workbook passes here.
+int number_characters(double shown, int decimals)
+{
+    int characters = std::signbit(shown) ? 2 : 1;
+    for (double rest = std::fabs(shown); rest >= 10; rest /= 10)
+        ++characters;
+    return decimals > 0 ? characters + 1 + decimals : characters;
+}
+
+// The width given to `column` so far, 0 when it was given none. The worksheet keeps the widths
+// under the first column of each range; widen_column() sets them one column at a time.
+double column_width(const lxw_worksheet *sheet, int column)
+{
+    if (column >= int(sheet->col_options_max) || !sheet->col_options[column])
+        return 0;
+    return sheet->col_options[column]->width;
+}
+
+// Makes `column` wide enough for an entry of `characters` characters, but no wider than
+// `limit`. Never narrows it, so the widest entry decides whatever the order of the samples.
+// Rows already written do not matter: the widths go into the file when the workbook is closed.
+void widen_column(lxw_worksheet *sheet, int column, int characters, int limit)
+{
+    const int width = std::min(characters + cell_padding, limit);
+    if (width <= column_width(sheet, column))
+        return;
+    // Out of memory, the column keeps the width it had: its cells are whole either way.
+    worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+}
+
+// Makes `column` wide enough for the finite number `shown` with `decimals` decimals.
+void widen_for_number(lxw_worksheet *sheet, int column, double shown, int decimals)
+{
+    const int characters =
+        std::max(number_characters(shown, decimals), usual_number_characters);
+    widen_column(sheet, column, characters, max_column_width);
+}
+
+// How a worksheet prints: the rows are far wider than a page, so every page repeats the
+// headings and the sample names, and tells which part of which worksheet it is.
+void set_up_pages(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    // Across, then down: the pages of the same samples follow each other.
+    worksheet_print_across(sheet);
+    // The worksheet's name on the left, the page number on the right.
+    worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
 }
 
 } // namespace
@@ -175,12 +275,21 @@
             continue;
         const QStringList &cells = headers[line];
         for (int column = 0; column < cells.size(); ++column) {
-            if (!cells[column].isEmpty())
-                check(worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                             cells[column].toUtf8().constData(), nullptr));
+            const QString &heading = cells[column];
+            if (heading.isEmpty()) {
+                // A narrow gap between two sections; a number written below would widen it.
+                widen_column(sheet, column, 0, max_text_width);
+                continue;
+            }
+            check(worksheet_write_string(sheet, 0, lxw_col_t(column),
+                                         heading.toUtf8().constData(), nullptr));
+            widen_column(sheet, column,
+                         std::max(text_characters(heading), usual_number_characters),
+                         max_text_width);
         }
         // The header row stays in view while the samples scroll.
         worksheet_freeze_panes(sheet, 1, 0);
+        set_up_pages(sheet);
     }
     next_row_ = 1;
 }
@@ -204,10 +313,13 @@
     // The name as read, always text, even when it looks like a number or a formula.
     if (!name.isEmpty()) {
         const QByteArray encoded_name = name.toUtf8();
+        const int characters = text_characters(name);
         for (lxw_worksheet *sheet : sheets_) {
-            if (sheet)
-                check(worksheet_write_string(sheet, lxw_row_t(next_row_), 0,
-                                             encoded_name.constData(), nullptr));
+            if (!sheet)
+                continue;
+            check(worksheet_write_string(sheet, lxw_row_t(next_row_), 0,
+                                         encoded_name.constData(), nullptr));
+            widen_column(sheet, 0, characters, max_text_width);
         }
     }
     workbook_row_cells row(*this, sheets_, next_row_);
@@ -223,12 +335,16 @@
     if (!std::isfinite(x)) {
         check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                      fixed_number(x, decimals).toLatin1().constData(), nullptr));
+        // Shorter than the usual number, whose room the column gets.
+        widen_column(sheet, column, usual_number_characters, max_column_width);
         return;
     }
     // The number the CSV files show, with as many decimals: the workbook and the CSV files of a
     // run hold the same numbers.
-    check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
-                                 shown_number(x, decimals), number_format(decimals)));
+    const double shown = shown_number(x, decimals);
+    check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), shown,
+                                 number_format(decimals)));
+    widen_for_number(sheet, column, shown, decimals);
 }
 
 bool workbook_writer::finish()
